The paint tests leave three published chart switches at their defaults: AxisVisible, AxisBehind and ClipPoints. A switch that stopped working would therefore go unnoticed.

Please cover the other setting of each in a 2D chart. Hidden axes should give their room back to the chart rectangle and leave no axis ink inside it. This also applies to the room taken by the left axis when it alone is hidden. Axes asked to lie in front should show over the series. With clipping off, a series should reach the outline and the panel around it, and clipping should return when it is switched on again.

The chart panel publishes AxisVisible, AxisBehind and ClipPoints, and all three default to true. The clipping case near the end of its checks expects the pixel at r.Right + 1 to keep the panel's face colour, which only shows that the default clip works. If SetClipPoints, SetAxisBehind or SetAxisVisible stopped having any effect, that check would still pass. I want a case for the false setting of each switch.

FloodSeries is already the right probe for two of them, because its comment says it floods everything it may touch. Anything that is not red after a frame was either protected by the clip or drawn later than the series. That answers both the clip question and the stacking question, so I don't need another series class. I only widen its comment, since the class now also shows what is drawn over the series.

For hidden axes, the natural expectation is the rectangle that ChartRectangleStartsFromTheMargins already checks: 19, 15, 604, 364. That is the chart rectangle before any axis has taken room, so a chart without axes should end its frame with the same four numbers. Repeating the literal would leave two copies to keep in step. I give it a name in the fixture, and the existing check compares against the same value as before.

The hidden-axes case first hides the left axis alone. The rectangle's left side should return to 19 while its top, right and bottom stay as they were with both axes shown. This catches an axis that stops drawing but still reserves its bands. It then shows the left axis again and turns off AxisVisible, which should give back the bottom bands too. Restoring the left axis first matters, because otherwise the second half would lean on a state left over from the first.

The rectangle alone does not prove that nothing is drawn, so I also search its inside for black and grey. The box runs from 20, 16 up to but not including 603, 363, which keeps it clear of the outline. A label or title painted at a position left over from the earlier layout would probably fall inside that box, because the rectangle has grown over the old bands. Black covers lines and text, and grey covers ticks and grid.

For stacking, I compare one frame of each order at the same two pixels. The first is on the row just above r.Bottom, one pixel left of the bottom axis centre, where the axis line is two pixels thick and the grid dot does not interfere. With the default order that pixel is red, because the series covers it. With AxisBehind false it should be black. The same holds one row above the line's outer half only because of that thickness, so I say so in a comment. The first dot of the vertical grid, at r.Top + 1, goes from red to grey in the same way. A third point, ten pixels in from the top-left corner, must stay red, so the case cannot pass merely because the series vanished. I leave out the gaps of the dotted line, since their colour also depends on the background mode, which is a separate matter.

For the clip, the pixel at r.Right + 1, 100 is the clearest example. It is face in the existing clipping case and should be red once ClipPoints is false. The top and right edges of the outline should turn red as well, and so should 5, 5 out on the panel. I then switch clipping back on and expect face at 5, 5 and black on the right edge, which shows that the new frame repaints the panel and that the switch works in both directions.

These cases rely on each setter requesting a new frame, because PaintWindow may answer from a valid buffer. If a setter failed to do that, the second paint would show the old pixels and the case would fail, which is a fault worth catching. None of this needs any change to the chart itself.

@@ -19,7 +19,8 @@
 using testing::Picture;
 using testing::SamePicture;
 
-// A series that floods everything it may touch, to show where the plot clip lies.
+// A series that floods everything it may touch, to show where the plot clip lies and what is
+// drawn over the series.
 class FloodSeries : public TChartSeries {
  public:
   void DrawValue(int) override {
@@ -78,13 +79,31 @@
   int frames = 0;
   const TColor face = ColorToRGB(clBtnFace);
   const TColor grey = clGray;
+  // The chart rectangle before any axis takes its room.
+  const TRect margins{19, 15, 604, 364};
 };
 
 TEST_F(ChartPaint, ChartRectangleStartsFromTheMargins) {
   TRect start;
   chart.OnBeforeDrawChart = [&](TCustomAxisPanel& c) { start = c.ChartRect(); };
   chart.PaintWindow();
-  EXPECT_EQ(start, (TRect{19, 15, 604, 364}));
+  EXPECT_EQ(start, margins);
+}
+
+TEST_F(ChartPaint, HiddenAxesTakeNoRoomAndDrawNothing) {
+  chart.PaintWindow();
+  const TRect shown = chart.ChartRect();
+  chart.LeftAxis().SetVisible(false);
+  chart.PaintWindow();
+  EXPECT_EQ(chart.ChartRect(), (TRect{margins.Left, shown.Top, shown.Right, shown.Bottom}));
+
+  chart.LeftAxis().SetVisible(true);
+  chart.SetAxisVisible(false);
+  chart.PaintWindow();
+  EXPECT_EQ(chart.ChartRect(), margins);
+  const TRect inside{margins.Left + 1, margins.Top + 1, margins.Right - 1, margins.Bottom - 1};
+  EXPECT_FALSE(AnyIn(inside, clBlack)) << "no axis line, label or title";
+  EXPECT_FALSE(AnyIn(inside, grey)) << "no tick or grid line";
 }
 
 // The empty chart's layout and pixels, one rule a row: where the bands put the chart rectangle,
@@ -284,6 +303,36 @@
   EXPECT_EQ(At(r.Right + 1, 100), face);
 }
 
+TEST_F(ChartPaint, SeriesReachThePanelWhenPointsAreNotClipped) {
+  series.AddPoint(1, 1);
+  chart.SetClipPoints(false);
+  chart.PaintWindow();
+  const TRect r = chart.ChartRect();
+  EXPECT_EQ(At(300, r.Top), clRed);
+  EXPECT_EQ(At(r.Right, 100), clRed);
+  EXPECT_EQ(At(r.Right + 1, 100), clRed);
+  EXPECT_EQ(At(5, 5), clRed);
+
+  chart.SetClipPoints(true);
+  chart.PaintWindow();
+  EXPECT_EQ(At(r.Right, 100), clBlack);
+  EXPECT_EQ(At(5, 5), face);
+}
+
+TEST_F(ChartPaint, AxesLieBehindOrInFrontOfTheSeries) {
+  series.AddPoint(1, 1);
+  for (const bool behind : {true, false}) {
+    chart.SetAxisBehind(behind);
+    chart.PaintWindow();
+    const TRect r = chart.ChartRect();
+    const int cx = chart.BottomAxis().CenterPixel();
+    // The inner row of the two-pixel axis line, beside the grid's last dot.
+    EXPECT_EQ(At(cx - 1, r.Bottom - 1), behind ? clRed : clBlack) << behind;
+    EXPECT_EQ(At(cx, r.Top + 1), behind ? clRed : grey) << behind;
+    EXPECT_EQ(At(r.Left + 10, r.Top + 10), clRed) << "the series away from the axes";
+  }
+}
+
 TEST_F(ChartPaint, ExtremeDataStillGivesASaneFrame) {
   const double big = 1.7e308;
   const std::vector<std::vector<std::pair<double, double>>> sets = {
